The dialog base writes the same drawing facts more than once. The shadow rings and the frame outline each close their rounded shape with their own copy of the same steps, and each copy repeats numbers that have to agree. The gradient spells out its grey twice, and the close button's position hides its margin inside a sum. A later change to a corner, a colour or the button could easily miss one of the copies. Please state each of these facts once. The outlines, gradient stops and button position must stay exactly as they are today.

I start with the two path functions, because they hold the largest repetition. `shadowRingPath` and `framePath` both call `ShapedFrame::sides`, draw a line back along the top, add the top-left arc with `arcTo(..., 90, 90)`, close the subpath and return it. The order of the calls is identical, and only the numbers differ. Anyone who changes how the top-left corner is closed has to do it in both functions, and a mismatch would show as a shadow that no longer follows the frame.

The numbers themselves are also repeated. In a ring, the 20 appears in the computation of `r`, twice in the `sides` call and again in `lineTo`. In the frame, 19.5 appears twice in `sides` and once in `lineTo`, while 5.5 appears in all three drawing calls. These values are not independent: in both functions the far edge of the corner's box is the inset plus the size of the box. For the frame that is 5.5 + 14 = 19.5, and for ring `i` it is `i` + (20 - `i`) = 20.

That relation decides the shape of the solution. I want one file-local function, `roundedOutline`, which takes the dialog's width and height, the inset and the size of the corner box, and derives the far edge itself. I could pass the far edge as a further parameter, as `sides` does, but then each caller would again supply three numbers of which one follows from the other two. With only the inset and the size, an inconsistent set cannot be written.

The function belongs in an unnamed namespace in the source file. A private static member would need a declaration in the class header, although no subclass or caller has any use for it. Moving the closing steps into `ShapedFrame::sides` looks tempting, but its contract says that each window closes the outline along its own top. The main window probably has a different top, so `sides` should keep that freedom. The shared part here is only what this dialog's frame and its own shadow have in common.

Ring 5 in a dialog of 296 x 200 shows that the geometry holds. Today `r` is 15, so the code calls `sides(296, 200, 5, 20, 15, 20)`, draws a line to (20, 5) and adds an arc in the box at (5, 5) with a side of 15. With the shared function, the inset is 5 and the size is 15, so `corner` is 20, and the three calls receive exactly those values. For the frame in the same dialog, the inset 5.5 and the size 14 give 19.5, which again matches the literals in the present lines.

Rounding deserves a check, because a sum now replaces a literal. The values 5.5, 14 and 19.5 are exactly representable in binary floating point, and so are the small integers of the rings. The sums are therefore exact, not merely close. This matters for the frame, whose half-pixel coordinates are what keep its one-pixel line sharp. Since 19.5 no longer appears in `framePath`, I want the comment there to say where the corner box ends.

The gradient has a smaller version of the same problem. `QColor(197, 197, 197)` is written for the middle stop and again for the stop at 1, and the two must match, because the comment promises that the grey is constant from the middle stop down. If only one of them changed, the lower part of the dialog would become a slow second gradient. Two named local colours, `light` and `grey`, make it plain that both stops use the same grey.

The middle stop can also lose half of its clamp. It is computed only when `w > 0`, and `20.0 / w` is then always positive, so the lower bound of `qBound(0.0, 20.0 / w, 1.0)` can never take effect. `qMin(20.0 / w, 1.0)` says the same with less. At a width of 296 both expressions give about 0.068. At a width of 10 the quotient is 2, and both give 1. At a width of 0 the middle stop is still skipped, so the guard has to stay.

I keep the order of the `setColorAt` calls as well. For widths of 20 or less, the middle stop and the last stop share position 1, and both are set to the same grey, before and after. Removing the final call would only be safe for those narrow widths, because every wider dialog needs its own stop at 1. The call is therefore not redundant.

The close button follows the same pattern on a small scale. `setGeometry(width() - 26, 10, 16, 16)` contains a 26 that is really the margin of 10 plus the button's side of 16. Naming the margin and the side lets the position be derived from them: at a width of 296, x is 270 today, and 296 - 10 - 16 is also 270. I keep the null check and the placement at each paint, since the button does not exist until a subclass creates it. Two local constants are enough, because nothing else uses these values.

Nothing changes for callers. The signatures of `shadowRingPath`, `framePath` and `frameGradient` stay as they are, so the constructor can go on handing the two path functions to `ShapedFrame`. The existing dialog tests compare window masks with `framePath` and read the stops of `frameGradient` at 296 x 200, and those results remain the same. The comment at the top of the source should mention that the outline and the rings are one shape, because that is now how the code is organised.

A mask comparison that calls `framePath` on the expected side would not notice if the path itself moved. A useful test therefore pins literal values: the bounding rectangle of the frame, a point on the straight left side at x = 5.5, and the left edge of rings 0 and 5 at x = 0 and x = 5. For the gradient, widths of 0, 10 and 296 cover the skipped stop, the clamped stop and the ordinary one. With those fixed, the shared function can be changed later without the frame and its shadow drifting unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Paints and drags a frameless dialog. Painting and the cached surface are left to a ShapedFrame,
- * which is given the static functions for the outline, the shadow rings and the fill. A left press
+ * which is given the static functions for the outline, the shadow rings and the fill. The outline
+ * and the rings are one rounded shape, drawn with different insets and corner sizes. A left press
  * records where the dialog was grabbed, and the moves that follow place the window from that
  * offset. Activation changes and hiding are passed to DialogKeyboard once QDialog has handled
  * them.
@@ -16,6 +17,26 @@
 #include "dialogs/DialogKeyboard.h"
 #include "dialogs/FramePictures.h"
 #include "dialogs/ShapedFrame.h"
+
+namespace {
+
+// The closed rounded shape that the frame and its shadow rings share, in a dialog of w x h pixels:
+// `inset` from the dialog's edges, with corner boxes of `size` pixels. The radius of a corner is
+// half its box. A box begins at the inset, so its far edge lies inset + size pixels from the
+// dialog's edge, and the callers need not give that distance themselves.
+QPainterPath roundedOutline(int w, int h, qreal inset, qreal size)
+{
+    const qreal corner = inset + size;
+    // The sides end at the top-right corner, (w - corner, inset); the top side and the top-left
+    // corner are still to be drawn.
+    QPainterPath outline = ShapedFrame::sides(w, h, inset, corner, size, corner);
+    outline.lineTo(corner, inset);
+    outline.arcTo(QRectF(inset, inset, size, size), 90, 90);
+    outline.closeSubpath();
+    return outline;
+}
+
+} // namespace
 
 PopUpShapedwindow::PopUpShapedwindow(QWidget* parent, Qt::WindowFlags)
     : QDialog(parent, Qt::FramelessWindowHint | Qt::WindowSystemMenuHint)
@@ -45,22 +66,14 @@
 {
     // The corner's box reaches from i to 20 in every ring, so the rings tighten inwards: ring 0
     // has a box of 20 and a radius of 10, ring 5 a box of 15 and a radius of 7.5.
-    const qreal r = 20 - i;
-    QPainterPath ring = ShapedFrame::sides(w, h, i, 20, r, 20);
-    ring.lineTo(20, i);
-    ring.arcTo(QRectF(i, i, r, r), 90, 90);
-    ring.closeSubpath();
-    return ring;
+    return roundedOutline(w, h, i, 20 - i);
 }
 
 QPainterPath PopUpShapedwindow::framePath(int w, int h)
 {
     // 5.5 is the centre of pixel 5, so a one-pixel line along the straight sides stays sharp.
-    QPainterPath frame = ShapedFrame::sides(w, h, 5.5, 19.5, 14, 19.5);
-    frame.lineTo(19.5, 5.5);
-    frame.arcTo(QRectF(5.5, 5.5, 14, 14), 90, 90);
-    frame.closeSubpath();
-    return frame;
+    // The corner's box of 14 ends at 19.5, half a pixel before the boxes of the shadow rings.
+    return roundedOutline(w, h, 5.5, 14);
 }
 
 QLinearGradient PopUpShapedwindow::frameGradient(int w, int h)
@@ -69,11 +82,14 @@
     // about 0.068, or 19 pixels down; from there the grey is constant. Widths below 20 are clamped
     // to a stop of 1.
     QLinearGradient gradient(QPointF(0, 10), QPointF(0, h - 6));
-    gradient.setColorAt(0, QColor(241, 241, 241));
-    // The light band is 20 pixels of the width, not of the height.
+    const QColor light(241, 241, 241);
+    const QColor grey(197, 197, 197);
+    gradient.setColorAt(0, light);
+    // The light band is 20 pixels of the width, not of the height. The quotient is positive here,
+    // so it needs an upper limit only.
     if (w > 0)
-        gradient.setColorAt(qBound(0.0, 20.0 / w, 1.0), QColor(197, 197, 197));
-    gradient.setColorAt(1, QColor(197, 197, 197));
+        gradient.setColorAt(qMin(20.0 / w, 1.0), grey);
+    gradient.setColorAt(1, grey);
     return gradient;
 }
 
@@ -91,8 +107,12 @@
 {
     // Placed at each paint, so it follows the dialog's width; it is null until a subclass has made
     // it.
-    if (closeButton)
-        closeButton->setGeometry(width() - 26, 10, 16, 16);
+    if (closeButton) {
+        // The same margin separates the button from the top and from the right edge.
+        const int margin = 10;
+        const int side = 16;
+        closeButton->setGeometry(width() - margin - side, margin, side, side);
+    }
     frame->paint(&PopUpShapedwindow::fillFrame, false);
 }
 
